Some errors raised by Mutex describe the wrong failure. If a synchronize block no longer holds the mutex when an exception, break or other non-local exit leaves it, a ThreadError about unlocking replaces that exit, and the real cause is lost. Calling sleep on a mutex the thread does not hold, directly or through ConditionVariable#wait, complains about an attempt to unlock, which the script never made. A NaN timeout is reported as negative. The original exit should get through, and the messages should name the sleep and the NaN. Exception classes for misuse, and unlock's own messages, should stay.

The most harmful of the three problems is in mutex_synchronize. Its catch (...) handler calls mutex_unlock and then rethrows. But mutex_unlock raises ThreadError itself when the owner is nil or is another thread, and in that case the throw after it is not reached. Whatever was leaving the block, whether a script exception or a break, is replaced by a complaint about unlocking.

Take a block that unlocks the mutex and then raises ArgumentError. Under the present lines the handler finds a nil owner, and the script gets ThreadError "Attempt to unlock a mutex which is not locked" instead of its ArgumentError. A script can also reach this state without unlocking anything. mutex_sleep gives the mutex up and takes it back through lock_waiting, and the wait underneath can itself be ended by an interrupt. The interrupt then leaves sleep with the mutex not held, and synchronize hides it in the same way.

The handler therefore has to look before it lets go: if the calling thread is still the owner, it releases the mutex, and otherwise it leaves the mutex alone. In both cases the exit goes on, so the ArgumentError above arrives as ArgumentError. Comparing the owner with kx_thread_current() also covers a mutex that another thread has taken meanwhile, which must not be released here. I prefer this to catching the ThreadError around mutex_unlock, because that would raise an error only to discard it. The normal return path keeps calling mutex_unlock: there is no other exit to protect there, so a block that unlocks and returns normally still gets the ThreadError.

I do not want to solve the interrupted case by making the relock in mutex_sleep retry until it succeeds. The waits can raise a thread's interrupts and also the fatal deadlock error, and a loop that swallows those could lose a kill or spin. If the second wait raises, that newer exception goes on with the mutex not held, and synchronize now copes with that. The comment in that handler justifies the relock by saying that synchronize unlocks on its way out, so it needs rewording: the reason is rather that the caller of sleep expects to hold the mutex afterwards.

The second problem is the wording for a mutex that is not held. mutex_sleep calls mutex_unlock for its ownership check, so m.sleep(1) on a free mutex answers "Attempt to unlock a mutex which is not locked". ConditionVariable#wait goes through the mutex's sleep method, so it gives the same misleading text. I split the check from the release and let the check take the verb. Sleep then says "Attempt to sleep on a mutex which is not locked", or the matching text for a mutex locked by another thread. With "unlock" as the verb, the two messages of mutex_unlock come out exactly as they are now. raise_fmt, which the host's internal header declares, does the formatting.

The third problem is the timeout test. !(secs >= 0) is true for NaN, so a timeout of 0.0 / 0.0 is refused, and rightly, but with "time interval must not be negative". I test std::isnan first and give NaN its own text, "time interval must not be NaN", still as an ArgumentError. The remaining test can then be a plain secs < 0, so -1.5 gets the message it gets today. A nil timeout becomes -1, which is not NaN and is exempt from the negative test, so it still means no limit.

The order of checks in mutex_sleep has to stay the same. The argument is tested first, then ownership, and only then is the mutex given up, so neither kind of misuse changes who holds it. The release itself must still call thread_drop_mutex before release, since the thread keeps its own record of held mutexes. Putting those two calls in one helper lets unlock, sleep and synchronize share them.

Tests should pin down that an exception and a break both leave a synchronize block that has unlocked its mutex, and that a block which still holds the mutex leaves it unlocked after raising. They should also check both sleep messages, the sleep message through ConditionVariable#wait, and the NaN and negative texts with the mutex still held afterwards. An existing test that matches the old unlock wording for sleep would need updating; I think that is unlikely, but it still has to be checked.

@@ -59,15 +59,26 @@
     m->waiters.wake_one();
 }
 
-VALUE mutex_unlock(VALUE self) {
-    MutexRec *m = mutex_rec(self);
-    if (NIL_P(m->owner)) kx_raise(kx_eThreadError, "Attempt to unlock a mutex which is not locked");
+// Raises unless the calling thread holds the mutex. attempt is what the script asked for, as the
+// message words it: "unlock" or "sleep on".
+void check_owned(const MutexRec *m, const char *attempt) {
+    if (NIL_P(m->owner)) raise_fmt(kx_eThreadError, "Attempt to %s a mutex which is not locked", attempt);
     if (m->owner != kx_thread_current())
-        kx_raise(kx_eThreadError, "Attempt to unlock a mutex which is locked by another thread");
+        raise_fmt(kx_eThreadError, "Attempt to %s a mutex which is locked by another thread", attempt);
+}
+
+// Makes no check of its own: the calling thread must be the owner.
+void give_up(MutexRec *m, VALUE self) {
     // Undoes the thread_hold_mutex made in take, so the thread no longer counts this mutex among
     // those it holds.
     thread_drop_mutex(self);
     release(m);
+}
+
+VALUE mutex_unlock(VALUE self) {
+    MutexRec *m = mutex_rec(self);
+    check_owned(m, "unlock");
+    give_up(m, self);
     return self;
 }
 
@@ -99,8 +110,10 @@
         v = kx_yield(Qundef);
     } catch (...) {
         // Catching everything also covers a break or other non-local exit that travels as a C++
-        // exception. The block must leave the mutex held by this thread, or mutex_unlock raises.
-        mutex_unlock(self);
+        // exception. The block may have unlocked the mutex, or lost it in an interrupted sleep;
+        // mutex_unlock would then raise and hide the exit that is under way.
+        MutexRec *m = mutex_rec(self);
+        if (m->owner == kx_thread_current()) give_up(m, self);
         throw;
     }
     mutex_unlock(self);
@@ -113,19 +126,22 @@
     VALUE timeout;
     kx_scan_args(argc, argv, "01", &timeout);
     double secs = NIL_P(timeout) ? -1 : NUM2DBL(timeout);
-    // Written as !(secs >= 0) so that NaN is refused too. The test comes before the unlock, so a
-    // bad argument leaves the mutex held.
-    if (!NIL_P(timeout) && !(secs >= 0)) kx_raise(kx_eArgError, "time interval must not be negative");
-    // Raises unless the calling thread owns the mutex, so sleep can be used only while holding it.
-    mutex_unlock(self);
-    MutexRec *m = mutex_rec(self);
+    // NaN compares false with everything, so it needs a test of its own. Both tests come before
+    // the mutex is given up, so a bad argument leaves it held.
+    if (std::isnan(secs)) kx_raise(kx_eArgError, "time interval must not be NaN");
+    if (!NIL_P(timeout) && secs < 0) kx_raise(kx_eArgError, "time interval must not be negative");
+    MutexRec *m = mutex_rec(self);
+    // Sleep can be used only while holding the mutex.
+    check_owned(m, "sleep on");
+    give_up(m, self);
     VALUE me = kx_thread_current();
     auto start = std::chrono::steady_clock::now();
     try {
         thread_sleep_until_woken(secs);
     } catch (...) {
-        // Callers such as synchronize unlock on their way out, so the mutex must be held again
-        // before the exception goes on.
+        // The caller held the mutex and expects to hold it afterwards, so it is taken back before
+        // the exception goes on. An interrupt can end this wait too: its exception then goes on
+        // instead, with the mutex not held, which synchronize allows for.
         lock_waiting(m, self, me);
         throw;
     }
